The reservation view tests list a single document, and it is selected. A check-out or check-in that ignored the selection and took every listed row would therefore still pass. Please cover lists with more than one document. Check-out and check-in, from the menu and from the pop-up, should act on the selected rows and leave a row between them alone. Checking in one of two documents held by the same user should keep the other reserved. A colleague's reservation in an unselected row should survive both directions. Judge each document by the store, the row text and the check box.

The set-up lambda in init writes one file, work/a.kpt, opens it through the server and puts its record into session.Files. Row 1 is then made from record 1 and selected. With only that document, the selected rows and the listed rows are the same set. No check on it can tell a run that honours the selection from a run that walks the whole list.

Two examples show the gap. Suppose a check-out took every listed row. Under the present lines Holder() still gives "me" for a.kpt, and the test is content. With b.kpt listed and unselected, the same mistake makes the store name "me" for b.kpt as well. The new comparison then sees "store:me row:me checked" where it expects "store: row:available unchecked", and it fails.

The second example is a check-in that released everything the current user holds. Today that means one document, which is also the selected one, so the outcome looks right. With a.kpt and b.kpt both held by "me" and only row 2 selected, a.kpt has to stay at "store:me row:me checked". A release by user instead of by selection turns it into "store: row:available unchecked", and the comparison reports it.

The helpers stand in the way of such cases. Holder() always looks up document_, and the code that writes a file and records it sits inside the init lambda, where a test cannot reach it. I give Holder a path parameter and keep the version without arguments as a call with document_, so the existing checks read as before. The comment about the canonical path speaks of document_, so it has to be reworded for any file.

Writing and recording a document moves into AddDocument, which init uses as well. It takes the ports and the session as parameters and does not go through view_, because the lambda runs while the fixture is still being constructed and view_ is null at that point. Inside the lambda it receives the two objects the lambda is handed, and a test passes the ones of the finished fixture. The file is still written before OpenDocument reads it, and a.kpt gets the same content as before.

A colleague's reservation needs a document that is already held when its record is read. AddDocument takes an optional holder for that. It switches the server's ReservationUser, sets the reservation flag on the opened document, and puts the previous user back. ServerDocument documents that the flag reserves in the name of the server's ReservationUser, so this uses the ordinary interface. I could write a row into the ReservationStore directly, but then the test would have to build the canonical path, date and version itself.

The order matters there. The reservation is made first, and ReadDocumentStatus then reads a freshly opened document, so the record starts out with the holder in it. The previous user is restored before the record is read, which leaves the server and the session agreeing on "me", as init arranges. The colleague's test compares its starting state before any command runs, so a set-up that failed to reserve shows up there and not as a puzzling result later.

For the rows I considered appending with AddRows, as init does for row 1. ListView places appended rows by the sort when sorting is on, so row numbers would depend on whatever sort the form starts with. ListRecords fills an emptied list in collection order and switches sorting off. ListDocuments therefore clears the list, refills it with ListRecords and then selects the given rows. Row n shows record n, and a row does not move when its text changes from "available" to "me".

Each document now has three readings: the store's holder, the row text and the check box. Comparing them separately for three rows in two directions would bury the tests in near-identical lines. State joins them into one text, and HeldBy builds the expected text for a user, or for a free document when the user is empty. A failed QCOMPARE then prints all three values, so it is clear at once whether the store or the row is wrong. A helper returning a bool would hide that.

The first new test lists a.kpt, b.kpt and c.kpt and selects rows 1 and 3. The gap is deliberate: a run that took the range from the first to the last selected row would pass with adjacent rows, but here it would take b.kpt. After check-out, rows 1 and 3 are held by "me" and row 2 is free, and after check-in all three are free. It goes through the menu pair and the pop-up pair, because each command is bound separately and either could be wired differently.

Those command pairs are currently a local array in checkOutAndInFromMenuAndPopup. Three tests need them now, so they become a static constexpr member named CommandPairs, and the existing loop walks that member. The names and their order do not change, and the existing assertions inside the loop stay as they are. Each pair still ends with the documents free, so the second pair starts from the same state as the first.

The second new test is the check-in example from above. It checks out both rows, narrows the selection to row 2 and checks in. The third has b.kpt held by "bob" in row 2 while only row 1 is selected. Both directions run from the menu and from the pop-up, and row 2 has to read "store:bob row:bob checked" after each. It also confirms that the server's own user is still "me" at the end.

I leave out selecting the colleague's document and starting a run on it. That may well ask or report something through a dialog, and ScriptedDialogs fails a test for a box with no queued answer. What such a run should do is a separate question, and I would have to read the run's code before fixing an expectation. I also do not assert progress texts for several documents, since the run may not paint one for each entry.

The first and third tests also check that no dialog was shown, as a successful run on free documents should pass silently. The remaining assumption is that a freshly read record gives the same row text as a run writes, "available" for a free document and the user's name for a held one. AvailableText in DocumentStatus.h and the description of RowOfRecord support it. The colleague's test pins the held case before any run has touched the list.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reservation actions of the view, fired by objectName: each reaches its form entry, and
-// the rows and check boxes follow the server.
+// the rows and check boxes follow the server, and rows not selected stay as they are.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "documents/DocumentStatus.h"
@@ -48,13 +51,58 @@
     QAction *Action(const char *name) { return view_->window.findChild<QAction *>(name); }
 
     // Opens the stored state under the same home afresh instead of asking the view's session. The
-    // lookup key is the canonical path, which needs document_ to exist on disk. An empty string
+    // lookup key is the canonical path, which needs the file to exist on disk. An empty string
     // means nobody holds the document.
-    std::string Holder() {
+    std::string Holder(const std::string &path) {
         const auto found = cad::ServerState(platform_->home)
                                .Store()
-                               .Find(std::filesystem::canonical(document_).string());
+                               .Find(std::filesystem::canonical(path).string());
         return found ? found->User : "";
+    }
+    std::string Holder() { return Holder(document_); }
+
+    // The check-out and check-in commands of the menu, then those of the pop-up.
+    static constexpr std::pair<const char *, const char *> CommandPairs[] = {
+        {"mnuReserveSelectedFiles", "mnuUnreserveSelectedFiles"},
+        {"pupmnuReserve", "pupmnuUnreserve"},
+    };
+
+    // The holder in the store, the row's text and its check box in one text, so that a failed
+    // comparison prints all three.
+    std::string State(const std::string &path, int row) {
+        const auto &item = view_->form.ListViewFiles.ListItems(row);
+        return "store:" + Holder(path) + " row:" + item.Text +
+               (item.Checked ? " checked" : " unchecked");
+    }
+    // The State expected of a document that user holds, or of a free one when user is empty.
+    static std::string HeldBy(const std::string &user) {
+        return user.empty() ? "store: row:available unchecked"
+                            : "store:" + user + " row:" + user + " checked";
+    }
+
+    // Writes a document, reserves it for holder unless that is empty, and appends its record to
+    // session.Files; gives its path. init calls this while view_ is still null, so it works on
+    // the ports and session it is handed.
+    std::string AddDocument(Ports &ports, Session &session, const std::string &name,
+                            const std::string &holder = "") {
+        const std::string path = platform_->temp / ("work/" + name);
+        // The file has to be written before OpenDocument reads it.
+        WriteTestFile(path, "CorvaneDocument 1\nVersion=3\n");
+        if (!holder.empty()) {
+            const std::string user = session.Server->ReservationUser();
+            session.Server->SetReservationUser(holder);
+            session.Server->OpenDocument(path)->SetReservationFlag(true);
+            session.Server->SetReservationUser(user);
+        }
+        ReadDocumentStatus(*ports.FileSystem, *session.Files, *session.Server->OpenDocument(path));
+        return path;
+    }
+
+    // Fills the list afresh, unsorted, so that row n shows record n, and selects these rows.
+    void ListDocuments(const std::vector<int> &selected) {
+        view_->form.ListViewFiles.Clear();
+        ListRecords(*view_->session.Files, view_->form.ListViewFiles);
+        view_->form.ListViewFiles.SetSelectedRows(selected);
     }
 
   private slots:
@@ -74,12 +122,8 @@
                 session.Server->SetReservationUser("me");
                 session.StartProjectPath = session.CurrentProjectPath = project;
                 session.StartReservationUser = session.CurrentReservationUser = "me";
-                document_ = platform_->temp / "work/a.kpt";
-                // The file has to be written before OpenDocument reads it.
-                WriteTestFile(document_, "CorvaneDocument 1\nVersion=3\n");
                 // Puts the document's record into session.Files, where Item(1) finds it below.
-                ReadDocumentStatus(*ports.FileSystem, *session.Files,
-                                   *session.Server->OpenDocument(document_));
+                document_ = AddDocument(ports, session, "a.kpt");
             });
         ApplyWindowState(view_->form, WindowState::StartUp);
         // Row 1 is made from record 1 and then selected, so that the reserve actions have a file
@@ -97,13 +141,9 @@
     }
 
     void checkOutAndInFromMenuAndPopup() {
-        const std::pair<const char *, const char *> pairs[] = {
-            {"mnuReserveSelectedFiles", "mnuUnreserveSelectedFiles"},
-            {"pupmnuReserve", "pupmnuUnreserve"},
-        };
         // Each pair checks out and back in, so the second pair starts from the same free document
         // as the first.
-        for (const auto &[out, in] : pairs) {
+        for (const auto &[out, in] : CommandPairs) {
             QVERIFY(Action(out) && Action(in));
             Action(out)->trigger();
             QCOMPARE(Holder(), std::string("me"));
@@ -130,6 +170,54 @@
         // Only the view's current user changed: the document went to alice, yet the server's own
         // user is still the one set in init.
         QCOMPARE(view_->session.Server->ReservationUser(), std::string("me"));
+    }
+
+    void runsTakeTheSelectedRowsAlone() {
+        const std::string second = AddDocument(view_->ports, view_->session, "b.kpt");
+        const std::string third = AddDocument(view_->ports, view_->session, "c.kpt");
+        // The gap makes a run fail that takes the range from the first to the last selected row.
+        ListDocuments({1, 3});
+        for (const auto &[out, in] : CommandPairs) {
+            QVERIFY(Action(out) && Action(in));
+            Action(out)->trigger();
+            QCOMPARE(State(document_, 1), HeldBy("me"));
+            QCOMPARE(State(second, 2), HeldBy(""));
+            QCOMPARE(State(third, 3), HeldBy("me"));
+            Action(in)->trigger();
+            QCOMPARE(State(document_, 1), HeldBy(""));
+            QCOMPARE(State(second, 2), HeldBy(""));
+            QCOMPARE(State(third, 3), HeldBy(""));
+        }
+        QVERIFY(view_->dialogs->Shown.empty());
+    }
+
+    // One user holds both documents, so only the selection tells them apart.
+    void checkInKeepsTheRowNotSelected() {
+        const std::string second = AddDocument(view_->ports, view_->session, "b.kpt");
+        ListDocuments({1, 2});
+        Action("mnuReserveSelectedFiles")->trigger();
+        QCOMPARE(State(document_, 1), HeldBy("me"));
+        QCOMPARE(State(second, 2), HeldBy("me"));
+        view_->form.ListViewFiles.SetSelectedRows({2});
+        Action("mnuUnreserveSelectedFiles")->trigger();
+        QCOMPARE(State(document_, 1), HeldBy("me"));
+        QCOMPARE(State(second, 2), HeldBy(""));
+    }
+
+    void runsLeaveAnotherUsersRowAlone() {
+        const std::string held = AddDocument(view_->ports, view_->session, "b.kpt", "bob");
+        ListDocuments({1});
+        QCOMPARE(State(held, 2), HeldBy("bob"));
+        for (const auto &[out, in] : CommandPairs) {
+            Action(out)->trigger();
+            QCOMPARE(State(document_, 1), HeldBy("me"));
+            QCOMPARE(State(held, 2), HeldBy("bob"));
+            Action(in)->trigger();
+            QCOMPARE(State(document_, 1), HeldBy(""));
+            QCOMPARE(State(held, 2), HeldBy("bob"));
+        }
+        QCOMPARE(view_->session.Server->ReservationUser(), std::string("me"));
+        QVERIFY(view_->dialogs->Shown.empty());
     }
 
     // The run lets no event run, yet its progress reaches the screen: the first panel is
